The cursor the pointer shows can belong to the wrong window. Giving a window a cursor while another one holds the capture replaces the holder's cursor. A window that takes the capture without a cursor of its own leaves the previous one showing. Releasing the capture does not update the cursor either.

The pointer should show the capture holder's cursor, and otherwise that of the program's window under it: the arrow without one, the text cursor for an edit box, the system's own on the top-level frame. No window should keep a destroyed cursor, including at shutdown.

The rule for the cursor is short: while a window holds the capture, its cursor shows wherever the pointer is, and otherwise the window under the pointer decides. The present code never states that rule as a whole. SetCapture, ReleaseCapture, DestroyCursor and SetWindowCursor each deal with a piece of it, and the pieces do not agree with one another. That disagreement is the cause of what is wrong.

SetWindowCursor is the clearest case. It calls ::SetCursor when GetCapture returns the window, or when WindowFromPoint says the pointer is over it. The second condition does not ask whether some other window holds the capture. Suppose window A holds the capture with cursor X, the pointer is over window B, and the program calls SetWindowCursor for B with cursor Y. Today `over` is true, so the pointer switches to Y although the mouse still belongs to A. Under the new rule the deciding window is A, which is not B, so Y is only stored in B and X stays on the screen.

SetCapture has the opposite gap. It calls ::SetCursor only when `window->cursor` is not null. If the pointer shows X from another window and a window without a cursor takes the capture, nothing is called and X remains. Windows sends no WM_SETCURSOR while the mouse is captured, so nothing corrects this until the capture ends. The platform interface says that cursor 0 means the standard arrow, also while the window holds the capture, so the arrow is the right answer here.

ReleaseCapture does not touch the cursor at all. The deciding window changes at that moment from the holder to whatever lies under the pointer, yet the holder's cursor stays until something else replaces it. The system may well produce a mouse movement by itself after a release, but I do not want the result to depend on that. Choosing the cursor right after the release costs little and gives the same outcome in either case.

I therefore put the decision in one place. CursorWindow answers which of the program's windows decides now: the capture holder if there is one, otherwise the window under the pointer. ShowCursorOf shows that window's cursor, and ShowCursorNow joins the two. The alternative is to repair each condition where it stands, for example by testing for a foreign holder in SetWindowCursor. That leaves four copies of one rule, and separate copies are how they came to differ. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

CursorWindow returns null in three situations: the capture belongs to a window the registry does not know, GetCursorPos fails, or the pointer is over a window that is not the program's. In each of them ShowCursorNow does nothing. A menu that has the capture, or another program's window, manages its own cursor, and setting one over it would be wrong. The consequence is that a release over another program's window still leaves the cursor for that window to replace, as it does today.

A window without a cursor from the program needs some care. For most kinds the arrow is correct, and SetWindowCursor already uses it. An edit box is a system control whose class carries the I-beam. Releasing the capture over it with a plain arrow would show the wrong shape until the next movement. CursorOf therefore takes the class cursor for NativeKind::EditBox and falls back to the arrow if the class has none. The visible effect is that clearing an edit box's cursor under the pointer now gives the I-beam at once, where today it gives the arrow.

The frame of the top-level window is the other special area. WindowFromPoint returns the top level for its caption and borders too, so the present SetWindowCursor shows the window's cursor there. The new code sends WM_NCHITTEST when the deciding window is a top level and nobody holds the capture. If the answer is not HTCLIENT, it lets DefWindowProcW handle WM_SETCURSOR for that part, which gives the arrow on a caption and the sizing arrows on a sizing border. I call DefWindowProcW directly and do not send the message to the window, because the frame is the system's business and the program's own procedure has no say in it.

DestroyCursor first clears the cursor from every window that has it, and then shows the arrow if the destroyed cursor is the one displayed. The arrow is not always right: the window that now decides may have a different, valid cursor. WithdrawCursor keeps the clearing loop, returns early when another cursor is displayed, and otherwise asks ShowCursorNow. Afterwards it compares GetCursor with the doomed handle once more and shows the arrow if they still match. That last check covers a pointer outside the program's windows, where ShowCursorNow does nothing.

The destructor has the same duty and does not fulfil it. It clears `registry_.cursors`, which destroys every handle, while any window still in the registry keeps its `cursor` pointer and the pointer may still display one of them. I do not know from here which service is torn down first, so the order should not matter. Calling WithdrawCursor for each cursor before the clear makes it safe either way, and with no windows left the loop has nothing to do.

In ReleaseCapture the condition needs to be kept as a value. The code calls ::ReleaseCapture only when `registry_.capture` is set and still equals GetCapture. If another window has already taken the capture, the program releases nothing, and it should not touch the cursor either. I store the comparison in `held` before the release and show a cursor only when it is true. The `releasing` flag still surrounds just the system call, and `registry_.capture` is already null when the cursor is chosen.

The order inside SetCapture matters as well. ::SetCapture tells the previous holder about its loss before it returns, and a handler for that could change windows or cursors. Since ShowCursorNow asks GetCapture again and does not use the local `window`, it follows whatever is true at that point. In the ordinary case the holder is the window just given the capture. If that window has cursor X, the pointer shows X under both versions; if it has none, the pointer keeps the old cursor today and shows the arrow afterwards.

Tests can compare GetCursor with the expected handle after each step. The cases worth pinning down are a cursor set on the window under the pointer while another holds the capture, a capture taken by a window without a cursor, a release over a second window with its own cursor, and a release over an edit box. For destruction, a test should destroy the displayed cursor once with the pointer over a window and once outside the program, and check that GetCursor no longer returns it. The pointer has to be placed first, because every case without a capture depends on where it is.

What callers pass and get back does not change, since none of these functions returns anything. SetWindowCursor still stores the cursor and shows it at once when the window decides, including while it holds the capture. The cost is a hit test of the top level on the few calls that need it. The comment at the top of the file should also say how the displayed cursor is chosen, because that rule now has a single home.

@@ -2,7 +2,9 @@
 // (GetPixel, BitBlt into a DIB section), the displays from
 // EnumDisplayMonitors with each one's DPI, the pointer and the capture from
 // user32. The process is per-monitor DPI aware, so all of it is in physical
-// pixels.
+// pixels. Which cursor the pointer shows is decided in one place
+// (CursorWindow): the capture holder's, otherwise that of the program's
+// window under the pointer.
 
 #include <algorithm>
 
@@ -27,6 +29,68 @@
     displays.push_back(display);
   }
   return TRUE;
+}
+
+HCURSOR Arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
+
+// The cursor of a window's client area: the one the program gave it. Without
+// one an edit box keeps the cursor of its class (the I-beam), and any other
+// window has the standard arrow.
+HCURSOR CursorOf(const NativeWindow& window) {
+  if (window.cursor != nullptr) return window.cursor;
+  if (window.kind == platform::NativeKind::EditBox) {
+    const auto own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window.hwnd, GCLP_HCURSOR));
+    if (own != nullptr) return own;
+  }
+  return Arrow();
+}
+
+// The window whose cursor the pointer shows now: the holder of the capture
+// wherever the pointer is, otherwise the window under it. Null when that is
+// not one of the program's windows, or the position is unknown: the cursor is
+// then not the program's to choose.
+const NativeWindow* CursorWindow(const Registry& registry) {
+  const HWND holder = GetCapture();
+  if (holder != nullptr) return registry.Find(holder);
+  POINT p{};
+  if (!GetCursorPos(&p)) return nullptr;
+  const HWND under = WindowFromPoint(p);
+  return under != nullptr ? registry.Find(under) : nullptr;
+}
+
+// Shows the cursor of the window CursorWindow answered.
+void ShowCursorOf(const NativeWindow& window) {
+  // On the frame of the top level the system chooses: the arrow on the
+  // caption, the sizing arrows on a border that sizes. A holder of the
+  // capture shows its own cursor there too.
+  POINT p{};
+  if (window.topLevel && GetCapture() == nullptr && GetCursorPos(&p)) {
+    const LRESULT part = SendMessageW(window.hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    if (part != HTCLIENT) {
+      DefWindowProcW(window.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(window.hwnd),
+                     MAKELPARAM(part, WM_MOUSEMOVE));
+      return;
+    }
+  }
+  ::SetCursor(CursorOf(window));
+}
+
+// Shows the right cursor without waiting for the pointer to move.
+void ShowCursorNow(const Registry& registry) {
+  const NativeWindow* window = CursorWindow(registry);
+  if (window != nullptr) ShowCursorOf(*window);
+}
+
+// Takes a cursor about to be destroyed from the windows that have it and from
+// the pointer.
+void WithdrawCursor(const Registry& registry, HCURSOR cursor) {
+  for (NativeWindow* window : registry.All()) {
+    if (window->cursor == cursor) window->cursor = nullptr;
+  }
+  if (GetCursor() != cursor) return;
+  ShowCursorNow(registry);
+  // Outside the program's windows nothing replaced it.
+  if (GetCursor() == cursor) ::SetCursor(Arrow());
 }
 
 // The rows of a monochrome bitmap are padded to 16 bits.
@@ -49,7 +113,11 @@
 
 }  // namespace
 
-Win32Screen::~Win32Screen() { registry_.cursors.clear(); }
+Win32Screen::~Win32Screen() {
+  // A window that is still there keeps no cursor that is gone.
+  for (const auto& entry : registry_.cursors) WithdrawCursor(registry_, entry.second.get());
+  registry_.cursors.clear();
+}
 
 std::vector<platform::Display> Win32Screen::Displays() const {
   // Asked for every movement of a pick: enumerated again only after the
@@ -162,15 +230,22 @@
     ::SetCapture(window->hwnd);
   }
   registry_.capture = window->hwnd;
-  // The holder's cursor shows wherever the pointer goes.
-  if (window->cursor != nullptr) ::SetCursor(window->cursor);
+  // The holder's cursor shows wherever the pointer goes. A holder without
+  // one shows its default: the system asks no window for a cursor while the
+  // mouse is captured, so another window's would stay until the release.
+  ShowCursorNow(registry_);
 }
 
 void Win32Screen::ReleaseCapture() {
+  // A capture another window has taken meanwhile is not the program's to
+  // release, and the cursor is then that window's.
+  const bool held = registry_.capture != nullptr && GetCapture() == registry_.capture;
   registry_.releasing = true;
-  if (registry_.capture != nullptr && GetCapture() == registry_.capture) ::ReleaseCapture();
+  if (held) ::ReleaseCapture();
   registry_.releasing = false;
   registry_.capture = nullptr;
+  // The window under the pointer decides again, before the pointer moves.
+  if (held) ShowCursorNow(registry_);
 }
 
 WindowId Win32Screen::Capture() const {
@@ -225,11 +300,8 @@
   const auto it = registry_.cursors.find(id);
   if (it == registry_.cursors.end()) return;
   const HCURSOR cursor = it->second.get();
-  for (NativeWindow* window : registry_.All()) {
-    if (window->cursor == cursor) window->cursor = nullptr;
-  }
   // No window keeps showing a cursor that is gone.
-  if (GetCursor() == cursor) ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  WithdrawCursor(registry_, cursor);
   registry_.cursors.erase(it);
 }
 
@@ -238,13 +310,9 @@
   if (window == nullptr) return;
   const auto it = registry_.cursors.find(cursorId);
   window->cursor = it != registry_.cursors.end() ? it->second.get() : nullptr;
-  // Shown at once where it applies now: over the window, or while it holds
-  // the capture.
-  POINT p{};
-  const bool over = GetCursorPos(&p) && WindowFromPoint(p) == window->hwnd;
-  if (GetCapture() == window->hwnd || over) {
-    ::SetCursor(window->cursor != nullptr ? window->cursor : LoadCursorW(nullptr, IDC_ARROW));
-  }
+  // Shown at once where it applies now: while the window holds the capture,
+  // or with the pointer over it and no other window holding the capture.
+  if (CursorWindow(registry_) == window) ShowCursorOf(*window);
 }
 
 }  // namespace tinctora::win32
